When the ten-run memory test reports growth, its output gives the heap after run 3 and after run 10 and how much the undo history grew. That does not show whether every run leaks a little or one run jumps, so whoever investigates must add their own measurements first. Once all ten runs complete, the test should print memory figures for each run, with the undo history separated from the rest. A run that shows the wrong message boxes should also report what those boxes said. What passes or fails today must stay the same.

The test measures memory at only two moments. Inside the loop it stores `HeapKiB()` and the history size when `run == 3`, and after the loop it takes `afterRun10`. The summary line prints those two heap figures and the history growth. The other runs execute the same steps, but nothing is kept about them, so the output can say that memory grew without saying when.

That gap matters because the two likely causes look identical from the ends. As an illustration, take a heap of 5000 KiB with 500 KiB of history after run 3, and a heap of 6368 KiB with 1700 KiB of history after run 10. The present line reports 5000, 6368 and a history growth of 1200, and the reader has to subtract to find that 168 KiB is unexplained. A leak of 24 KiB in each of the seven later runs gives exactly this line, and so does a single 168 KiB allocation in run 7.

With a figure for every run, the two cases separate at once. The steady leak shows +24 in the last column for runs 4 to 10, while the late allocation shows +168 for run 7 and +0 for the other later runs. The summary line also states the 168 KiB directly, so a passing execution shows how much memory outside the history has accumulated too.

I record the heap, the history size and the number of undo steps after each run, and I print the table only once the loop is over. Printing inside the loop would be shorter, but it would scatter the figures among whatever else the runs write, and each row needs the previous row to show a difference. The undo step count is worth a column because the history keeps three maps a run by design. If that number moves unexpectedly, the history column has an explanation beside it.

The measuring must not disturb what it measures. A vector that reallocates while the runs are going would add its own small changes to the heap figures, so I reserve room for ten records before the loop. The vector's buffer is then present in both the run 3 figure and the final one, and it cancels out of the difference. The table is printed after `afterRun10` and the final history size have been read, so any allocation made by printing cannot reach those values either.

The values used for the growth calculation keep their meaning. The run 3 figures are still read inside the loop, while the fake platform is alive and after its messages have been checked, and now they come from the third record. The final figures are still taken after the loop. I considered using the tenth record as the end point for symmetry, but the fake platform still holds its messages then, so the compared value could rise slightly. The tenth row can therefore differ a little from the summary line, and a comment says so.

The message box checks have a similar weakness. If a run shows two boxes, the failure gives only the counts, and if the single box has the wrong title, the text that probably explains the problem is discarded. `FakePlatform::Message` holds both title and text, so I attach a description of all the boxes to both checks. For example, a single box titled "Error" with the text "disk full" fails today with only the two titles, whereas the new failure also carries "Error: disk full". With no boxes at all, the description says that none was shown. GoogleTest evaluates a streamed message only when the check fails, so these strings cost passing runs nothing and leave the heap figures alone.

A broken run still ends the test through `HasFailure()`, and in that case I leave the table out. A partial series after a failed export would say little about leaks, and the message box description is the useful information there. In an AddressSanitizer build the table is printed just as the summary line is, but its heap columns carry no meaning there, because the sanitizer manages its own heap. The growth check is already compiled only for the other builds.

Both message box conditions and the growth arithmetic keep their operands, so this needs no new test case of its own. What is worth checking is that the output has ten rows in run order, that the first row shows a change of zero, and that the summary's last figure equals the heap growth minus the history growth.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_state.h"
 #include "plugin/terrain_history.h"
@@ -26,11 +27,40 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What is held after one run.
+struct RunMemory {
+  long heapKiB, historyKiB;
+  int undoSteps;
+};
+
+// One line per run; "rest" is the heap without the undo history. A leak adds
+// to it in every run, a cache that settles late adds once.
+void PrintMemory(const std::vector<RunMemory>& runs) {
+  std::printf("run  heap KiB  history KiB  undo steps  rest KiB  rest grew\n");
+  long previousRest = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const long rest = runs[i].heapKiB - runs[i].historyKiB;
+    const long grew = i == 0 ? 0 : rest - previousRest;
+    std::printf("%3zu  %8ld  %11ld  %10d  %8ld  %+9ld\n", i + 1, runs[i].heapKiB,
+                runs[i].historyKiB, runs[i].undoSteps, rest, grew);
+    previousRest = rest;
+  }
+}
+
+// The message boxes a run showed, for the checks that find the wrong ones.
+std::string DescribeMessages(const std::vector<FakePlatform::Message>& messages) {
+  if (messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const FakePlatform::Message& m : messages) shown += "\n  " + m.title + ": " + m.text;
+  return shown;
+}
+
 TEST(ManyRuns, TenFullRunsInOneLoadDoNotGrowMemory) {
   char dir[] = "/tmp/relievo-runsXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string exported = std::string(dir) + "/map.qmf";
-  long afterRun3 = 0, historyAfterRun3 = 0;
+  std::vector<RunMemory> runs;
+  runs.reserve(10);  // now, so that keeping the figures does not change them
   for (int run = 1; run <= 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ScopedFakePlatform platform;
@@ -49,18 +79,21 @@
                     EXPECT_TRUE(WaitUntil([&] { return !platform.fake.messages.empty(); }));
                   }},
                  0.05, 60.0);
-    ASSERT_EQ(platform.fake.messages.size(), 1u);
-    EXPECT_EQ(platform.fake.messages[0].title, "QMF exporter");
-    if (run == 3) {
-      afterRun3 = HeapKiB();
-      historyAfterRun3 = static_cast<long>(HistoryBytes() / 1024);
-    }
+    ASSERT_EQ(platform.fake.messages.size(), 1u) << DescribeMessages(platform.fake.messages);
+    EXPECT_EQ(platform.fake.messages[0].title, "QMF exporter")
+        << DescribeMessages(platform.fake.messages);
+    runs.push_back({HeapKiB(), static_cast<long>(HistoryBytes() / 1024), UndoSteps()});
     if (HasFailure()) return;  // one broken run says enough
   }
   long afterRun10 = HeapKiB();
-  const long historyGrowth = static_cast<long>(HistoryBytes() / 1024) - historyAfterRun3;
-  std::printf("heap in use after run 3: %ld KiB, after run 10: %ld KiB, history grew %ld KiB\n",
-              afterRun3, afterRun10, historyGrowth);
+  const long afterRun3 = runs[2].heapKiB;
+  const long historyGrowth = static_cast<long>(HistoryBytes() / 1024) - runs[2].historyKiB;
+  // The table's last line was taken with the fake platform still alive, so it
+  // can differ a little from afterRun10.
+  PrintMemory(runs);
+  std::printf("heap in use after run 3: %ld KiB, after run 10: %ld KiB, history grew %ld KiB, "
+              "the rest %ld KiB\n",
+              afterRun3, afterRun10, historyGrowth, afterRun10 - afterRun3 - historyGrowth);
 #if !defined(__SANITIZE_ADDRESS__)
   // Seven more runs may settle caches a little, not keep a map or a window
   // each; the undo history, which keeps three maps a run by design, is
